When the palettes test finds a button face too dark or a caption too faint, the failure does not say whether ABUSCAR or NUMERO(0) was at fault. Failures of both checks should identify the button and whether it is enabled, so the reader knows where to look.

The button part of the test runs the same two checks on `kABuscar` and then on `kNumero0`. The loop variable is only a `QRect`, so nothing inside the loop knows which control is being measured. The messages are "a light face: " with the middle grey, and "a caption on it". Both iterations fail on the same source lines with the same wording, so a single failure gives no hint of which button caused it. The difference matters because one button is enabled and the other disabled. A style probably takes the colours of those two states from different parts of the palette, so the fix would be in a different place for each.

I pair each rectangle with a short description that includes the state, and both messages print it. A small local struct is enough, since only this loop needs it, and a structured binding keeps the name `button` for the rectangle, so the computation of `face` stays as it is. Comparing `button` with `kABuscar` inside the loop would also work, but it would repeat the list of buttons in a second place. A `SCOPED_TRACE` would also carry the description, but it would appear as a separate trace below a message that still says "it".

Suppose NUMERO(0) has a middle grey of 150. Its luminance is about 0.31, which is not above 0.45, so the first check fails. Today its message is "a light face: 150", and ABUSCAR would produce exactly the same text. With the description it becomes "a light face on the disabled NUMERO(0): 150". If ABUSCAR has a middle grey of 200 and a darkest pixel of 160, the second check fails because 160 is not below 140. Its message changes from "a caption on it" to "a caption on the enabled ABUSCAR".

The bounds 0.45 and `middle - 60`, the two rectangles and their order stay the same, so the test passes and fails in exactly the same cases as before. Only the text of a failure differs, and no further case is needed to pin that down. Temporarily tightening both bounds is enough to read both messages once.

@@ -114,9 +114,17 @@
         EXPECT_GT(luminance(menu_bar), 0.6)
             << "a light menu bar: " << menu_bar.name().toStdString();
     }
+    // Both buttons go through the same checks, so each carries the words that tell a failure of
+    // one from a failure of the other.
+    struct DescribedButton {
+        const char* description;
+        QRect rect;
+    };
     // ABUSCAR, enabled, and NUMERO(0), disabled: light faces (their middle
     // grey, as a style shades them), darker captions.
-    for (const QRect& button : {kABuscar, kNumero0}) {
+    for (const auto& [description, button] :
+         {DescribedButton{"the enabled ABUSCAR", kABuscar},
+          DescribedButton{"the disabled NUMERO(0)", kNumero0}}) {
         // The button rectangles are measured from below the menu bar, hence the shift. Six pixels
         // come off every side to keep the border out of the sample.
         const QRect face = button.translated(0, menu_height).adjusted(6, 6, -6, -6);
@@ -132,8 +140,9 @@
         const int middle = greys[greys.size() / 2];
         // The bound needs a middle grey of 179 or more; at 179 the caption's darkest pixel must
         // then be below 119.
-        EXPECT_GT(luminance(QColor(middle, middle, middle)), 0.45) << "a light face: " << middle;
-        EXPECT_LT(darkest(shot, face), middle - 60) << "a caption on it";
+        EXPECT_GT(luminance(QColor(middle, middle, middle)), 0.45)
+            << "a light face on " << description << ": " << middle;
+        EXPECT_LT(darkest(shot, face), middle - 60) << "a caption on " << description;
     }
 
     kiro.key("F1");
